When a mistyped pitch falls outside F major pentatonic, the build stops with one general message that covers the whole score. Whoever edits the music must then search the chord table and the tune by eye. The failure should say whether the pad, the bass or the tune is wrong, and give the compiler the bar to report. The music itself must not change.

ScoreInScale walks the pad and bass notes of each Chord and then the pitches in Tune, and it returns false at the first note that InScale rejects. The function knows at that moment which table and which bar it is in, but it reduces all of that to a bool. The single static_assert can therefore only say "a note outside F major pentatonic". That is enough to stop a bad score, but it is little help in finding the wrong number among so many.

I want to keep the check at compile time, because the tables are constexpr and a wrong pitch should never get as far as a rendered file. Printing from Build would come later and would add output to every good run, so I rule that out. Instead, the checks return the offending bar, or -1 when there is none, and each static_assert compares that result with -1. Current GCC and Clang print the two sides of a failed comparison, so the bar appears in the error. Other compilers may print only the message text, which is why that text also names the part. I count bars from 0, because that is how the rows of Tune are written and how Chords is indexed.

Pad and bass are arrays of different lengths inside Chord, so one function that takes a pointer to member can serve both without a second copy of the loop. Its auto parameter needs C++20, which the file probably relies on already. The chord checks belong directly after the Chords table and the tune check directly after Tune, so the reported line is also close to the data that has to be corrected.

Suppose the 48 in the last chord's bass, {48, 43}, is mistyped as 49, which is a C sharp. Today the build fails with the general message and a false condition. With the new check, ChordBarOffScale(&Chord::bass) returns 15, so the message speaks of a bass note and the failed comparison is 15 == -1. If the tune's {15, 3, 0.5, 67} also became 68, today's single assertion would still fail just once. The new tune assertion fails separately, also with 15, so both mistakes show up in one build. Two wrong notes within the same part still appear one after the other, because each search stops at its first hit. That seems acceptable for tables this small.

The set of accepted scores stays the same, since every pad, bass and tune pitch still goes through InScale. The tables are untouched and the checks produce no runtime code that Build could depend on, so the samples stay as they are. BackgroundMusicTest compares the loop's size with LoopFrames and needs no change. A runtime test cannot pin down a failing static_assert, so the assertions are themselves the test for the correct score. The failure side is worth trying once by hand, with one wrong pitch in each of the three parts.

@@ -182,6 +182,23 @@
     {{53, 55, 60, 65}, {48, 43}}, // Csus4
     {{50, 55, 57, 60}, {48, 43}}, // C6/9
 };
+
+// The first bar (0-based, as in Note) with a note outside the scale in the given part of
+// its chord, or -1. Compared with -1 below, so that a compiler which prints the values of
+// a failed comparison names the bar.
+constexpr int ChordBarOffScale(auto part)
+{
+    for (int bar = 0; bar < BarCount; ++bar) {
+        for (int n : Chords[bar].*part) {
+            if (!InScale(n)) {
+                return bar;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(ChordBarOffScale(&Chord::pad) == -1, "a pad note outside F major pentatonic, in this bar (0-based)");
+static_assert(ChordBarOffScale(&Chord::bass) == -1, "a bass note outside F major pentatonic, in this bar (0-based)");
 
 struct Note {
     int bar;      // 0-based
@@ -212,26 +229,17 @@
     {15, 0, 2, 74}, {15, 3, 0.5, 67}, {15, 3.5, 0.5, 69},
 };
 
-constexpr bool ScoreInScale()
-{
-    for (const Chord& c : Chords) {
-        for (int n : c.pad) {
-            if (!InScale(n)) {
-                return false;
-            }
-        }
-        if (!InScale(c.bass[0]) || !InScale(c.bass[1])) {
-            return false;
-        }
-    }
+// The same for the tune: the bar of its first note outside the scale, or -1.
+constexpr int TuneBarOffScale()
+{
     for (const Note& n : Tune) {
         if (!InScale(n.pitch)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ScoreInScale(), "a note outside F major pentatonic");
+            return n.bar;
+        }
+    }
+    return -1;
+}
+static_assert(TuneBarOffScale() == -1, "a tune note outside F major pentatonic, in this bar (0-based)");
 
 // The pluck's order through the chord's four notes, one an eighth.
 constexpr int PluckOrder[] = {0, 1, 2, 3, 1, 2, 3, 2};
